The local MCP tests cover streamed and blocking first turns unevenly. Chaining on a response and sending the items back without a store are only tried after a streamed first turn, and going on in a conversation is only tried after a blocking one. A fault in one of the missing combinations would go unnoticed. Please cover all three ways of going on after both kinds of first turn. Please also check a blocking answer in its own right: both items, their statuses, the ids that tie them together, the tool's text, and the gateway's log line.

The table in TheNextTurnSeesTheCallAndItsResult has three cases, and each one fixes both how the client goes on and how the first turn is answered. "chained on the response" and "items sent back without store" put "stream":true into the first request, while "in a conversation" leaves it out and so gets a blocking answer. The comment above the test says that the first turn is streamed or blocking. That is true of the table as a whole, but no single way of going on is tried with both.

This matters because the two kinds of answer probably pass through partly different code in the gateway: one is assembled while events go out, the other is built as a single body. Storing a response, adding to a conversation and returning items that the client can send back all depend on that assembly. If a blocking answer were stored without its tool output, for example, the chained case would still pass, because it only chains on a streamed response.

The direct remedy is to give the table six rows, one for each pairing. I prefer this to wrapping the loop in a second loop over true and false. The body of the test then stays at its present depth, and the scoped trace names the failing pairing without a second trace. The members of each first request also remain readable in the row itself.

The way `streamed` is computed has to change first. Today it is true when `c.first` contains the word stream anywhere. The blocking chained row needs some member of its own, because the request text always puts a comma after `c.first`, and an empty string would leave two commas in a row. The natural member is "stream":false. Under the present condition that row gives `streamed` as true, so the fake upstream would send an event stream for a turn that asked for a blocking answer. Searching for the whole text "stream":true gives false for that row and true for the streamed ones. The existing conversation row has no stream member, so it is still treated as blocking.

The second obstacle is the shared question. All cases run against one gateway, and every first request asks "please echo". The gateway probably answers a repeated request from a cache, and I do not want the test to rest on which members count towards a match. If a new row were answered that way, the reply queued for its first turn would stay in the fake upstream, and the following turn would receive a tool call instead of the closing text. Starting a gateway for each row would also avoid this, but it would mean six gateway starts in one test.

So each case asks its own question, made of "please echo, " and the case's name. For the blocking chained row, the first input changes from "please echo" to "please echo, chained on a blocking response". The names contain no quotes or backslashes, so they can go into the JSON text as they are. The rows without a store also have to send the same question back in front of the two output items. Otherwise the history they present would not match what was asked.

`expect_call_and_result` compares the first upstream line with "user:please echo", so it has to learn which question was asked. I give it a third parameter that defaults to "please echo", which means that a call with two arguments checks exactly the same text as before. For the row above, the expected first line becomes "user:please echo, chained on a blocking response". The checks on the call, the tool message and the closing question are the same for every row.

The conversation rows need separate conversations as well. If both used conv_mcp, the second would begin with the messages of the first, and the count of four upstream lines would fail for a reason that has nothing to do with streaming. The blocking row keeps conv_mcp, and the streamed one uses conv_sse.

The table only reads a blocking answer as a step towards the next turn, so a short test of its own is worthwhile. It sends a request without a stream member and expects two output items, an `mcp_tool_call` and an `mcp_tool_call_output`, both completed. It compares the output's `call_id` with the call's rather than with a fixed value, and it expects the output's id to be "mcpout_" followed by that same id. The text must be "Echo: from the model".

That test should also pin down that the upstream is asked only once, since the result is meant to reach the model with the client's next turn. Finally, it waits for the same log line that the streamed test looks for, with tool_name=echo and status=completed. I use `wait_until` for this because the child's output goes to a file and may trail the answer slightly. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -80,14 +80,15 @@
 
 constexpr std::string_view kEverythingTool = R"("tools":[{"type":"mcp","server_label":"everything"}])";
 
-// What the upstream got for the turn after "please echo": the question, the
-// call `call_id` of `local_mcp_call`, its result as a tool message, and the
-// next question.
-void expect_call_and_result(const RecordedRequest& sent, const std::string& call_id) {
+// What the upstream got for the turn after the question `asked`: that
+// question, the call `call_id` of `local_mcp_call`, its result as a tool
+// message, and the next question.
+void expect_call_and_result(const RecordedRequest& sent, const std::string& call_id,
+                            const std::string& asked = "please echo") {
   const json::Value upstream = json::parse(sent.body).value_or(json::Value());
   const std::vector<std::string> lines = chat_lines(upstream);
   ASSERT_EQ(lines.size(), 4u) << sent.body;
-  EXPECT_EQ(lines[0], "user:please echo");
+  EXPECT_EQ(lines[0], "user:" + asked);
   EXPECT_EQ(lines[1], "assistant:[" + call_id + "]");
   EXPECT_EQ(upstream["messages"][1]["tool_calls"][0]["function"]["name"], "local_mcp_call");
   EXPECT_TRUE(lines[2].starts_with("tool(" + call_id + "):")) << lines[2];
@@ -129,10 +130,35 @@
   EXPECT_NE(log.find("server_label=everything tool_name=echo status=completed"), std::string::npos) << log;
 }
 
+// A blocking request is answered once the tool has run: its body carries the
+// call and the call's output, and the upstream is asked only once.
+TEST(LocalMcp, BlockingRequestAnswersWithTheCallAndItsOutput) {
+  McpGateway g;
+  ASSERT_TRUE(g.gateway);
+  g.up.push(echo_call("from the model", false));
+
+  const TestResponse r = g.post(R"({"model":"m","input":"echo something",)" + std::string(kEverythingTool) + "}");
+  ASSERT_EQ(r.status, 200u) << r.body;
+  const json::Value answer = json::parse(r.body).value_or(json::Value());
+  ASSERT_TRUE(answer.contains("output")) << r.body;
+  const json::Value& output = answer["output"];
+  ASSERT_EQ(output.size(), 2u) << r.body;
+  EXPECT_EQ(output[0].value("type", "") + ":" + output[0].value("status", ""), "mcp_tool_call:completed");
+  EXPECT_EQ(output[1].value("type", "") + ":" + output[1].value("status", ""), "mcp_tool_call_output:completed");
+  const std::string call_id = output[0]["call_id"];
+  EXPECT_EQ(output[1]["call_id"], call_id);
+  EXPECT_EQ(output[1]["id"], "mcpout_" + call_id);
+  EXPECT_EQ(output[1]["output"]["content"][0]["text"], "Echo: from the model") << r.body;
+  EXPECT_EQ(g.up.requests().size(), 1u);
+
+  const std::string ran = "server_label=everything tool_name=echo status=completed";
+  EXPECT_TRUE(wait_until([&] { return g.gateway->out().find(ran) != std::string::npos; })) << g.gateway->out();
+}
+
 // The turn after a local call shows the model its call and the tool's
 // result, however the client goes on: chained on the response, in a
 // conversation, or without anything stored, the answer's output items sent
-// back. The first turn is streamed or blocking.
+// back. Each way is tried after a streamed and after a blocking first turn.
 TEST(LocalMcp, TheNextTurnSeesTheCallAndItsResult) {
   struct Case {
     const char* name;
@@ -140,18 +166,24 @@
     std::string next;                     // the next request's own members; "<output>" for the answer's items
   };
   const Case cases[] = {
-      {"chained on the response", R"("stream":true)", R"("previous_response_id":"<id>")"},
-      {"in a conversation", R"("conversation":"conv_mcp")", R"("conversation":"conv_mcp")"},
-      {"items sent back without store", R"("store":false,"stream":true)", R"("store":false,"<output>")"},
+      {"chained on a streamed response", R"("stream":true)", R"("previous_response_id":"<id>")"},
+      {"chained on a blocking response", R"("stream":false)", R"("previous_response_id":"<id>")"},
+      {"in a conversation, streamed", R"("conversation":"conv_sse","stream":true)", R"("conversation":"conv_sse")"},
+      {"in a conversation, blocking", R"("conversation":"conv_mcp")", R"("conversation":"conv_mcp")"},
+      {"items sent back without store, streamed", R"("store":false,"stream":true)", R"("store":false,"<output>")"},
+      {"items sent back without store, blocking", R"("store":false,"stream":false)", R"("store":false,"<output>")"},
   };
   McpGateway g;
   ASSERT_TRUE(g.gateway);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool streamed = c.first.find("stream") != std::string::npos;
+    const bool streamed = c.first.find(R"("stream":true)") != std::string::npos;
+    // A question of the case's own, so that no case can be answered from the
+    // cache with the answer of another.
+    const std::string asked = std::string("please echo, ") + c.name;
     g.up.push(echo_call("hi from mcp", streamed));
-    const TestResponse first =
-        g.post(R"({"model":"m","input":"please echo",)" + c.first + "," + std::string(kEverythingTool) + "}");
+    const TestResponse first = g.post(R"({"model":"m","input":")" + asked + R"(",)" + c.first + "," +
+                                      std::string(kEverythingTool) + "}");
     ASSERT_EQ(first.status, 200u) << first.body;
     const std::vector<json::Value> events = streamed ? sse_data(first.body) : std::vector<json::Value>{};
     const json::Value answer = events.empty() ? json::parse(first.body).value_or(json::Value())
@@ -167,8 +199,9 @@
     }
     const std::string question = R"({"role":"user","content":"what did the tool say"})";
     if (const auto at = next.find(R"("<output>")"); at != std::string::npos) {
-      next.replace(at, 10, R"("input":[{"role":"user","content":"please echo"},)" + json::to_string(answer["output"][0]) +
-                               "," + json::to_string(answer["output"][1]) + "," + question + "]");
+      next.replace(at, 10, R"("input":[{"role":"user","content":")" + asked + R"("},)" +
+                               json::to_string(answer["output"][0]) + "," + json::to_string(answer["output"][1]) +
+                               "," + question + "]");
     } else {
       next.insert(next.size() - 1, R"(,"input":[)" + question + "]");
     }
@@ -178,7 +211,7 @@
 
     const std::vector<RecordedRequest> sent = g.up.requests();
     ASSERT_GE(sent.size(), 2u);
-    expect_call_and_result(sent.back(), call_id);
+    expect_call_and_result(sent.back(), call_id, asked);
   }
 }
 
